The CSFile pass-shape test tries a total length and a lead only apart from each other, and always on the same 8-bit mono wave file. An error in how the two combine would go unseen, although that combination decides how long a pass lasts. Please cover a lead inside a total length, a total shorter than the source, a loop that stops partway through the source, and repeated passes of a fixed length. Also cover raw input, which should ignore the total, and a 16-bit stereo source, whose silence is different. The existing cases must keep their checks.

The pass-shape test has four cases: a loop to 3 s, silence to 3 s, a lead of 500 ms, and a repeat with that lead. In the rows of `cases`, `lead_ms` and `total_ms` are never both non-zero. Whenever one of them does something, the other is 0, so the test says nothing about how the two work together.

That combination is where the rule is easiest to get wrong. The comment on `CSFileOpen` in its header says that the lead counts inside a given total length, and that raw input ignores the total and plays the lead followed by the whole source. Neither half of that rule has a row in this table.

Numbers make the gap concrete. At 11025 Hz in 8-bit mono, 3000 ms is 33075 bytes and the 500 ms lead is 5512 bytes. If the lead were wrongly put in front of the total, a pass would take 38587 bytes. The present rows would still pass, because the two 3 s rows have no lead and the lead rows have no total. The new row expects 5512 bytes of lead, 11025 bytes of source and 16538 bytes of silence, which is 33075 in all, so the longer pass fails both the `pcm_total` check and the comparison of `back`.

The fixed length also has cases of its own that are missing. In both present rows the total is three times the source length, so the source always plays to its end, and the loop stops exactly on a seam. I want one row where the total cuts the source short and one where a loop ends partway through a round. I choose 400 ms and 2400 ms because they give 4410 and 26460 samples without a fraction, so these rows depend on no rounding rule. The 5512-byte lead does depend on one, but the present rows already establish it.

For repetition, a row with 2000 ms passes expects the source, 11025 bytes of silence, the source again and the silence again. This checks that the silence filling a pass belongs to every pass and that the source starts over afterwards. It goes through the existing `k.repeat` branch, which already cuts the output to the length of two passes, so that branch can stay as it is.

Raw input needs a different way of opening the file, so a row has to say which source it uses. I give `Case` a last field with a default member initializer. The four present rows then keep their text and their meaning, and only the rows that need another source name it. A separate test for raw input would be possible, but it would repeat the writing, reading back and end-of-pass checks that the loop already performs on each row.

The raw row asks for a 500 ms lead and a 3000 ms total, and expects just the lead and the source, 16537 bytes. If the total were honoured, the pass would run to 33075 bytes and the comparison would fail. I open it with quality 250, which the round-trip test already uses for raw 8-bit mono at 11025 Hz. I also check `storeRaw` for each row, so a raw row can't pass through DPCM unnoticed. The track word has to match, so the compression bit is left out for raw chunks.

The layout number for a headerless file is computed inline in the round-trip test, as `y` plus 8 times the rate. The second test needs the same number, and I would rather not have that bit layout written out twice. I move it to a small helper beside `Word`, together with its explanation. The value is the same: 22050 Hz in 16-bit stereo is still 3 + 8 * 22050 = 176403, and 11025 Hz in 8-bit mono gives 88200.

The 16-bit stereo row is there because silence isn't the same byte in both formats. It is 0x80 for unsigned 8-bit samples and zero for signed 16-bit ones, and the present rows only ever expect 0x80. With 4 bytes per frame, one second is 44100 bytes, a 400 ms lead is 17640 and a 2000 ms pass is 88200, which leaves 26460 bytes of zeros at the end. I use 400 ms here because 500 ms would be 5512.5 frames, and I don't want this row to depend on how half a stereo frame is rounded.

The size passed to `WriteChunks` has to follow the format as well. It is fixed at 1000 bytes today, which is about 0.09 s of 8-bit mono. I scale it by the frame size, so the stereo row asks for 4000 bytes per call and covers the same time. The number of calls keeps its margin of three beyond the whole chunks: 33075 bytes still get 36 calls, and 88200 bytes at 4000 each get 25, of which 23 are enough. The last call therefore still falls past the end, which the check of `w.pcm.back()` relies on.

I keep the expected bytes written out as vectors and don't compute them from `lead_ms` and `total_ms`. A formula in the test would probably repeat whatever mistake the library could make, while fixed parts such as `lead`, `pcm` and `rest` state the outcome on their own. The subtraction in `rest` only shows where 16538 comes from. The stereo tone also differs between its channels, so a shift by half a frame at a join would show up in the comparison.

One combination I leave alone is a lead together with looping. I expect the lead to play once and only the source to loop, but I would still have to confirm that before fixing it in a test. The other expectations follow from the header's rule, from PCM silence and from what the present rows already establish. The comment at the top of the file lists what is covered, so it should mention the new uses of the fixed pass length too.

@@ -1,6 +1,7 @@
 // CSFile: chunks written per frame, put into a Flimber file with the test builder and read
 // back through the Flimber reader (by SFile): raw and DPCM exact, AudioBlocks by SNR; lead
-// silence, fixed pass length, looping and repetition; the DPCM level table.
+// silence, fixed pass length (with the lead inside it, shorter than the source, ignored for raw
+// input), looping and repetition; the DPCM level table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,12 @@
   return rate | (bits == 16 ? 1u << 29 : 0) | (channels == 2 ? 1u << 28 : 0) | extra;
 }
 
+// A headerless file has its layout given by the caller: bit 0 for stereo, bit 1 for 16 bits, the
+// rate from bit 3 up. 22050 Hz in 16-bit stereo is 3 + 8 * 22050 = 176403.
+uint32_t RawFormat(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return rate << 3 | (bits == 16 ? 2u : 0) | (channels == 2 ? 1u : 0);
+}
+
 TEST(CSFileChunks, RawAndLosslessDpcmRoundTrip) {
   TempDir dir;
   struct Case {
@@ -138,10 +145,8 @@
     CSFile* c;
     if (k.raw) {
       ASSERT_TRUE(media_test::WriteFile(dir / "in.pcm", pcm));
-      // A headerless file has its layout given by the caller: bit 0 for stereo, bit 1 for 16 bits,
-      // the rate from bit 3 up. 22050 Hz in 16-bit stereo is 3 + 8 * 22050 = 176403.
-      const uint32_t y = (k.channels == 2 ? 1 : 0) | (k.bits == 16 ? 2 : 0);
-      c = CSFileOpen((dir / "in.pcm").c_str(), k.quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, y + 8 * k.rate, 0, nullptr);
+      c = CSFileOpen((dir / "in.pcm").c_str(), k.quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     RawFormat(k.rate, k.bits, k.channels), 0, nullptr);
     } else {
       ASSERT_TRUE(media_test::WriteFile(dir / "in.wav", Wave(k.rate, k.bits, k.channels, pcm)));
       c = CSFileOpen((dir / "in.wav").c_str(), k.quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -234,11 +239,17 @@
   // from 44 to 20 and a lost or doubled byte there shows.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(20 + i % 200);  // 1 s at 11025 Hz
   ASSERT_TRUE(media_test::WriteFile(dir / "in.wav", Wave(11025, 8, 1, pcm)));
+  // The same samples without a header, and 1 s of 16-bit stereo, whose silence is zero bytes.
+  ASSERT_TRUE(media_test::WriteFile(dir / "in.pcm", pcm));
+  const auto wide = Tone(11025, 16, 2, 1.0);
+  ASSERT_TRUE(media_test::WriteFile(dir / "wide.wav", Wave(11025, 16, 2, wide)));
+  enum Input { kWave, kRaw, kWide };
   struct Case {
     const char* what;
     int32_t loop, repeat;
     uint32_t lead_ms, total_ms;
     std::vector<uint8_t> expect;
+    Input input = kWave;
   };
   auto concat = [](std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> v;
@@ -247,24 +258,43 @@
   };
   // 0x80 is the zero level of unsigned 8-bit sound. 500 ms at 11025 Hz is 5512.5 samples, cut to
   // 5512.
-  const std::vector<uint8_t> silence2(22050, 0x80), lead(5512, 0x80);
+  const std::vector<uint8_t> silence1(11025, 0x80), silence2(22050, 0x80), lead(5512, 0x80);
+  // A total length includes the lead: 3 s are 33075 bytes, and this is what the lead and the
+  // source leave of them.
+  const std::vector<uint8_t> rest(33075 - 5512 - 11025, 0x80);
+  // The first 400 ms of the source, 4410 samples without a fraction.
+  const std::vector<uint8_t> head(pcm.begin(), pcm.begin() + 4410);
+  // 16-bit stereo takes 4 bytes per frame: 400 ms are 17640 bytes, the source 44100 and 2 s 88200.
+  const std::vector<uint8_t> wide_lead(17640, 0), wide_rest(88200 - 17640 - 44100, 0);
   const Case cases[] = {
       {"loop to 3 s", 1, 0, 0, 3000, concat({pcm, pcm, pcm})},
       {"silence to 3 s", 0, 0, 0, 3000, concat({pcm, silence2})},
       {"lead of 500 ms", 0, 0, 500, 0, concat({lead, pcm})},
       {"repeat with lead", 0, 1, 500, 0, concat({lead, pcm, lead, pcm})},
+      {"lead inside 3 s", 0, 0, 500, 3000, concat({lead, pcm, rest})},
+      {"source cut to 400 ms", 0, 0, 0, 400, head},
+      {"loop to 2400 ms", 1, 0, 0, 2400, concat({pcm, pcm, head})},
+      {"repeat of 2 s passes", 0, 1, 0, 2000, concat({pcm, silence1, pcm, silence1})},
+      {"raw input ignores the total", 0, 0, 500, 3000, concat({lead, pcm}), kRaw},
+      {"16-bit stereo, lead inside 2 s", 0, 0, 400, 2000, concat({wide_lead, wide, wide_rest}), kWide},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    CSFile* c = CSFileOpen((dir / "in.wav").c_str(), 0, k.loop, k.repeat, k.lead_ms, k.total_ms, 0, 0, 0, 0, 0, 0, 0,
-                           0, nullptr);
+    const bool raw = k.input == kRaw;
+    const uint32_t bits = k.input == kWide ? 16 : 8, channels = k.input == kWide ? 2 : 1;
+    const std::string source = dir / (raw ? "in.pcm" : k.input == kWide ? "wide.wav" : "in.wav");
+    // Raw input gets the quality of the 8-bit raw round trip above, the others lossless DPCM.
+    CSFile* c = CSFileOpen(source.c_str(), raw ? 250 : 0, k.loop, k.repeat, k.lead_ms, k.total_ms, 0, 0, 0, 0, 0, 0,
+                           raw ? RawFormat(11025, bits, channels) : 0, 0, nullptr);
     ASSERT_NE(c, nullptr);
-    // Three calls beyond the whole thousands: 33075 bytes get 36 calls, of which 34 are enough for
-    // the sound, so the last one falls past the end.
-    const uint32_t calls = uint32_t(k.expect.size() / 1000 + 3);
-    const Written w = WriteChunks(c, dir / "chunks", 1000, int(calls));
+    EXPECT_EQ(c->storeRaw, raw ? 1 : 0);
+    // 1000 sample frames per call, and three calls beyond the whole chunks: 33075 bytes of 8-bit
+    // mono get 36 calls, of which 34 are enough for the sound, so the last one falls past the end.
+    const uint32_t per_frame = 1000 * bits * channels / 8;
+    const uint32_t calls = uint32_t(k.expect.size() / per_frame + 3);
+    const Written w = WriteChunks(c, dir / "chunks", per_frame, int(calls));
     CSFileClose(c);
-    auto back = ReadBack(dir, w, Word(11025, 8, 1, 0x80000000u));
+    auto back = ReadBack(dir, w, Word(11025, bits, channels, raw ? 0 : 0x80000000u));
     uint64_t pcm_total = 0;
     for (uint32_t p : w.pcm) pcm_total += p;
     // With repeat the sound doesn't end after a pass, so the output may run on beyond the two
